On a processor with AVX-512, limiting the lens vector width to 256 runs the same loops as on a plain AVX2 machine. Every store there reads the whole vector and writes it back, although the processor can store single 16-bit samples under a mask. Width 256 should use the processor's mask registers, masked stores and single-instruction logic where they exist, still with four blocks per vector. The samples, fractions and weights must keep their exact bits. Width 512, and width 256 on processors without AVX-512, must behave as they do now.

The file compiles one loop source, `LensSimdBayer.inc`, inside a namespace per width, and the entry points pick a namespace from `width` alone. `BayerRow` and `BlockFractions` take `v512` when `width >= 512` and `v256` otherwise, and `CubicWeights` has the same choice as an if and else. So a width of 256 always means the AVX2 loops, whatever else the processor can do.

That is a poor fit for one real case. `VectorWidth` caps an AVX-512 processor at 256 when `widest` is 256, and the "LensVectorWidth" key lets a user ask for exactly that. Someone may want narrower vectors without wanting to give up the instructions that AVX-512 VL and BW add at 256 bits. Today the narrower width costs them both.

The clearest loss is the store. The comment at `StoreReach` in `v256` says that the whole vector is read and written back, because AVX2 has no masked store for 16-bit elements. The loops write every other sample of a vector, so the samples between must be loaded, merged and stored again. With BW and VL, `_mm256_mask_storeu_epi16` writes only the selected samples and needs no load first.

I therefore want a third compilation of the same source, still with `W` equal to 4, under a target that adds AVX-512 F, BW, DQ and VL to AVX2 and FMA. I call its namespace `v256m`. The loop source needs no change, because it takes its width and its primitive operations from the enclosing namespace. The new namespace supplies the same set of types and helpers, with the same names and signatures.

The alternative is to raise the target of `v256` itself, but that would let the compiler emit AVX-512 instructions in code that must also run on AVX2-only processors. Testing for AVX-512 inside each helper is no better, since it puts a branch in the innermost operations. Another number for `width` would reach the callers, who size their work from it. One choice per entry call keeps all of this inside the file.

I also considered importing the unchanged helpers from `v256` with using-declarations. That would save a few lines, but it would also pull in any overload of the same name that the loop source defines there, and the second inclusion could then collide with it. Writing the full set out makes the new namespace self-contained and compiles every helper under its own target.

The choice sits in `MaskedLoops`, a function with a static result. It asks `ProcessorHasAvx512()`, which covers F, BW, DQ and VL, and it also asks for FMA, because `MulAdd` and `Fma` in `v256m` use the 256-bit FMA intrinsics. If either answer is no, width 256 goes to `v256` exactly as before. The test for 512 still comes first, so width 512 never reaches the new function.

A store example shows the difference. Suppose `lanes` is 0x5, so blocks 0 and 2 of a vector are to be written. The present AVX2 path loads and rewrites all sixteen samples to change four of them. In `v256m` the loop over `W` sets 0x5 for lane 0 and 0x5 shifted left by 8 for lane 2, which makes the mask 0x0505. Samples 0, 2, 8 and 10 are stored, and the other twelve are neither read nor written.

`RoundPairs` has to keep the interleaved order, with `first` and `second` in turn. Take `first` as 1.2, 2.5, -0.6, 7 and `second` as 10, 20, 30, 40, in the default rounding mode. The conversions give 1, 2, -1, 7 and 10, 20, 30, 40 in 64-bit lanes. The index 0, 8, 2, 10, 4, 12, 6, 14 picks the low halves, so the result is 1, 10, 2, 20, -1, 30, 7, 40. The tie at 2.5 goes to the even value 2.

`KeepOr` becomes one ternary logic operation. Its table value 0xEA has bits 1, 3, 5, 6 and 7 set, which are the cases where the third input is one or where the first two inputs are both one. That is `(u & keep) | bits`. For `u` = 0xABCD, `keep` = 0xFF00 and `bits` = 0x0012 it gives 0xAB12. `NearMultiple` starts from a test-not mask and narrows it with the two comparisons, so the strict lower bound and the inclusive upper bound both stay visible.

`Truncate` deserves care. The AVX2 helper converts through 32-bit integers and sign-extends, while the new one converts straight to signed 64-bit integers. Any value whose truncation fits in 32 bits gives the same lane: -1.5 becomes minus one in both, and 4095.9 becomes 4095 in both. They differ only for values outside that range or without a number. Such vectors are probably rejected by the loops, since the contract of `BayerRow` takes only finite source positions whose patches lie inside the window.

`StoreReach` could be 0 in `v256m`, because the masked store never touches the neighbouring samples. I keep it at 1 so that both forms of width 256 leave the same margin. With the same `W` and the same reach, a row should then stop at the same column on either kind of processor. The cost is at most a vector near the end of a row that the per-block code does instead, which I accept in return for predictable behaviour at this width.

The numerical contract is the main thing to protect. Square root, floor, products and fused multiply-adds are the same IEEE operations at the same width, and the loop source fixes their order. The file is still compiled without contraction, so the wider target gives the compiler no licence to fuse anything else. The remaining helpers round to integers in the same way as those of `v256` or have exact results, so there is no new rounding to reason about.

For tests, the checks that hold `BlockFractions`, `CubicWeights` and `BayerRow` to the per-block code's bits are the right ones, and on an AVX-512 machine they reach the new loops when they ask for width 256. The price is that the AVX2 loops are then exercised only on a processor without AVX-512, so the suite should run on both kinds. A row with a displacement step is the most useful input, because it should produce stores where only some lanes are selected. Comparing the samples between the outputs as well would pin down the mask.

@@ -1,5 +1,7 @@
-// The vector loops of the in-place mosaic aberration pass, one source written once per
-// width (LensSimdBayer.inc) under the target options of that width. The file is compiled
+// The vector loops of the in-place mosaic aberration pass, one source (LensSimdBayer.inc)
+// compiled once per instruction set under its target options: width 256 with AVX2 and FMA
+// (v256), width 256 with the mask registers of AVX-512 besides (v256m), and width 512
+// (v512). The entry points choose among them. The file is compiled
 // without contracted multiply-adds, so every product and sum rounds as in the per-block
 // code; the fused multiply-adds there are written out: one (MulAdd, for the division by
 // six) shown exact where it is used, the others (Fma) in the short form of the second
@@ -28,6 +30,7 @@
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 namespace {
+// Width 256 on processors without AVX-512.
 namespace v256 {
 constexpr int32_t W = 4;
 typedef double vd __attribute__((vector_size(32)));
@@ -38,7 +41,8 @@
 inline vd Floor(vd v) { return _mm256_floor_pd(v); }
 inline vd MulAdd(vd a, double b, vd c) { return _mm256_fmadd_pd(a, _mm256_set1_pd(b), c); }
 inline vu Truncate(vd v) { return __builtin_convertvector(__builtin_convertvector(v, vi), vu); }
-// The whole vector is read and written back.
+// The whole vector is read and written back: AVX2 has no masked store of 16-bit samples
+// (v256m has one).
 constexpr int32_t StoreReach = 1;
 inline void StoreEvenSamples(uint16_t* p, vu v, uint32_t lanes)
 {
@@ -93,6 +97,70 @@
 #pragma GCC pop_options
 
 #pragma GCC push_options
+#pragma GCC target("avx2,fma,avx512f,avx512bw,avx512dq,avx512vl")
+namespace {
+// Width 256 on processors with AVX-512: four blocks at a time as in v256, with masked
+// stores, comparisons into mask registers and three-operand logic.
+namespace v256m {
+constexpr int32_t W = 4;
+typedef double vd __attribute__((vector_size(32)));
+typedef unsigned long long vu __attribute__((vector_size(32)));
+typedef int32_t vi __attribute__((vector_size(16)));
+
+inline vd Sqrt(vd v) { return _mm256_sqrt_pd(v); }
+inline vd Floor(vd v) { return _mm256_floor_pd(v); }
+inline vd MulAdd(vd a, double b, vd c) { return _mm256_fmadd_pd(a, _mm256_set1_pd(b), c); }
+inline vu Truncate(vd v) { return vu(_mm256_cvttpd_epi64(v)); }
+// The masked store leaves the samples kept alone, but the reach stays that of v256, so that
+// both forms of this width take the same vectors of a row.
+constexpr int32_t StoreReach = 1;
+inline void StoreEvenSamples(uint16_t* p, vu v, uint32_t lanes)
+{
+    uint32_t mask = 0;
+    for (int32_t j = 0; j < W; ++j)
+        if (lanes & (1u << j))
+            mask |= 0x5u << (4 * j);
+    _mm256_mask_storeu_epi16(p, __mmask16(mask), __m256i(v));
+}
+inline bool AllEqual(vd a, vd b, vd c, vd d)
+{
+    return _mm256_mask_cmp_pd_mask(_mm256_cmp_pd_mask(a, b, _CMP_EQ_OQ), c, d, _CMP_EQ_OQ) == 0xF;
+}
+inline vd LaneZero(vd v) { return _mm256_broadcastsd_pd(_mm256_castpd256_pd128(v)); }
+inline double First(vd v) { return _mm256_cvtsd_f64(v); }
+typedef int32_t vz __attribute__((vector_size(32)));
+typedef uint16_t vh __attribute__((vector_size(32)));
+inline vd Fma(vd a, vd b, vd c) { return _mm256_fmadd_pd(a, b, c); }
+inline vz RoundPairs(vd first, vd second)
+{
+    // The low halves of the rounded 64-bit lanes, first and second in turn.
+    const __m256i index = _mm256_setr_epi32(0, 8, 2, 10, 4, 12, 6, 14);
+    return vz(_mm256_permutex2var_epi32(_mm256_cvtpd_epi64(first), index, _mm256_cvtpd_epi64(second)));
+}
+// Bit j: word j of near has none of the bits 0x3FFC and lo < n <= hi in it; the three
+// conditions narrow one mask register.
+inline uint32_t NearMultiple(vz near, vz n, vz lo, vz hi)
+{
+    __mmask8 k = _mm256_testn_epi32_mask(__m256i(near), _mm256_set1_epi32(0x3FFC));
+    k = _mm256_mask_cmpgt_epi32_mask(k, __m256i(n), __m256i(lo));
+    return _mm256_mask_cmple_epi32_mask(k, __m256i(n), __m256i(hi));
+}
+// (u & keep) | bits in one operation.
+inline vu KeepOr(vu u, unsigned long long keep, unsigned long long bits)
+{
+    return vu(_mm256_ternarylogic_epi64(__m256i(u), _mm256_set1_epi64x((long long)keep),
+                                        _mm256_set1_epi64x((long long)bits), 0xEA));
+}
+// Zero-masked: the odd parts come out cleared.
+inline vz LowWordsMin(vh a, vh b) { return vz(_mm256_maskz_min_epu16(0x5555u, __m256i(a), __m256i(b))); }
+inline vz LowWordsMax(vh a, vh b) { return vz(_mm256_maskz_max_epu16(0x5555u, __m256i(a), __m256i(b))); }
+
+#include "processing/lens/LensSimdBayer.inc"
+}  // namespace v256m
+}  // namespace
+#pragma GCC pop_options
+
+#pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512dq,avx512vl")
 namespace {
 namespace v512 {
@@ -153,6 +221,16 @@
 }  // namespace
 #pragma GCC pop_options
 
+namespace {
+// Whether width 256 goes through the loops of v256m. They need FMA beside the AVX-512
+// subsets, as their fused multiply-adds are the 256-bit ones of that extension.
+bool MaskedLoops()
+{
+    static const bool masked = ProcessorHasAvx512() && __builtin_cpu_supports("fma");
+    return masked;
+}
+}  // namespace
+
 namespace LensSimd {
 
 int VectorWidth(int widest)
@@ -161,6 +239,7 @@
     static const int processor = ProcessorHasAvx512()                                            ? 512
                                  : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 256
                                                                                                    : 0;
+    // A processor with AVX-512 held to 256 still has its mask registers: see MaskedLoops.
     return widest >= 512 ? processor : widest >= 256 ? (processor < 256 ? processor : 256) : 0;
 }
 
@@ -176,18 +255,24 @@
 
 int32_t BayerRow(int width, const sBayerRow& row, int32_t x)
 {
-    return width >= 512 ? v512::BayerRowAt(row, x) : v256::BayerRowAt(row, x);
+    if (width >= 512)
+        return v512::BayerRowAt(row, x);
+    return MaskedLoops() ? v256m::BayerRowAt(row, x) : v256::BayerRowAt(row, x);
 }
 
 int32_t BlockFractions(int width, const sBayerRow& row, int32_t x, double* fx, double* fy)
 {
-    return width >= 512 ? v512::FractionsAt(row, x, fx, fy) : v256::FractionsAt(row, x, fx, fy);
+    if (width >= 512)
+        return v512::FractionsAt(row, x, fx, fy);
+    return MaskedLoops() ? v256m::FractionsAt(row, x, fx, fy) : v256::FractionsAt(row, x, fx, fy);
 }
 
 void CubicWeights(int width, const double* fractions, int32_t count, double* weights)
 {
     if (width >= 512)
         v512::WeightsAt(fractions, count, weights);
+    else if (MaskedLoops())
+        v256m::WeightsAt(fractions, count, weights);
     else
         v256::WeightsAt(fractions, count, weights);
 }
